The about box and the system report hide their own failures. An empty SQLite version, a "?" for libcurl, a folder total that leaves out what could not be read, and a sound server reported as not found because XDG_RUNTIME_DIR is empty all appear without any reason. Anyone reading a copied report cannot tell a real value from a failed lookup. Please have the program log a warning with the cause in these cases. The log should also offer, off by default, details on missing paths and on how the sound server was recognised. The report's texts and numbers must stay as they are.

The functions here all answer with a plain value, even when they could not find one out. sqliteVersion returns an empty string if the in-memory database does not open or the query fails. lines puts "?" in place of the libcurl version when curl_version_info returns null. sizeOf returns 0 for a missing path, and soundServer returns the noSoundServer text. That is reasonable for a display, but the cause is lost at the point where it is still known.

SQLite is the clearest case. Both db.open() and query.exec() leave an error text in their objects, and the present code drops it when the block ends and removeDatabase follows. I log db.lastError().text() when opening fails and query.lastError().text() when the query gives no row. These calls have to happen inside the inner block, while db and query still exist. The returned version remains empty in both cases.

The folder total is the least obvious case. QDirIterator passes over a subfolder it may not open without reporting anything, so the sum simply comes out smaller. Take a folder with one readable file of 3000 bytes and a subfolder without access rights that holds 5000 bytes. Today sizeOf returns 3000, and nothing suggests that this is only part of the truth. With the change it still returns 3000, but a warning names both the measured path and the subfolder that was left out.

To notice such subfolders, the iterator has to hand them out, so I add QDir::Dirs and QDir::NoDotAndDotDot to its filter. The loop then must not add a directory's own size, or the totals would grow, so only entries that are not directories are summed. The iterator already descends into subfolders because of QDirIterator::Subdirectories, and QDir::Hidden and QDir::NoSymLinks stay in the filter. The set of counted files is therefore the same as before. The starting folder is never one of the iterator's entries, so it needs its own check before the loop.

The check asks for both isReadable and isExecutable. On a Unix file system, the read right allows listing the names in a folder, while the execute right is needed to look up the size of each entry. A folder with only one of the two rights can still give a wrong sum. Since an inaccessible folder might also be empty, the message says that the size may be too small and does not claim that it is. I collect the folders and write one warning per measurement, so a tree with many locked folders gives one line, not a long series.

A missing path is different, because it need not be a fault: a backups folder probably does not exist before the first backup. A warning there would be noise, so I log it at debug level. The wording is "not found", which fits how QFileInfo::exists sees it. It also returns false when a parent folder blocks the lookup, and the debug line at least gives the path to check.

In soundServer, an empty XDG_RUNTIME_DIR leads straight to noSoundServer, before any socket or PULSE_SERVER is looked at. With that variable empty and PULSE_SERVER set, the function answers that no server was found, although it never looked for one. The answer stays the same, since changing the detection is a separate question, but a warning now says that the search was skipped. When the variable is set, a debug line records the three signs separately: the pipewire-0 socket, the pulse/native socket and the PULSE_SERVER setting. For that I split the pulse condition into two named values and combine them with the same "or". I log only whether PULSE_SERVER is set, because its value can contain a host name that does not belong in a log.

For the output I use a Qt logging category, not bare qWarning calls. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines stay silent until someone enables kanalwerk.versions through QT_LOGGING_RULES. Putting the causes into the report itself would be the other way, but that would change texts the user copies, and new interface wording would belong in CoreTexts. The log messages are in English, as they address developers and not the user of the interface.

The about box builds its label from lines and its longer text from report, so opening either can now write to the log when something fails. On a healthy system no warning should appear. The headers needed are QLoggingCategory and QSqlError, both from Qt modules the code already uses.

A test should go through report, because sizeOf and soundServer are internal to this source. With a message handler installed, it can clear XDG_RUNTIME_DIR and expect the warning together with the unchanged noSoundServer line. A second case can take the rights from a subfolder of a temporary data folder and expect the same total plus a warning that names the subfolder. That case must be skipped when the test runs as root, since root passes the access check anyway.

@@ -14,7 +14,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
@@ -22,6 +24,12 @@
 #include <curl/curl.h>
 #include <lame/lame.h>
 #include <pulse/version.h>
+
+namespace {
+// Why a line of the report is empty, "?" or too small. Warnings are on by default; the debug lines
+// need QT_LOGGING_RULES="kanalwerk.versions.debug=true".
+Q_LOGGING_CATEGORY(lcVersions, "kanalwerk.versions", QtWarningMsg)
+} // namespace
 
 QString SystemVersions::sqliteVersion()
 {
@@ -31,13 +39,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // An in-memory database, so no file is created; a failed open or query leaves the version
-        // empty.
+        // empty and logs the driver's error.
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next())
                 version = query.value(0).toString();
+            else
+                qCWarning(lcVersions) << "SQLite version unknown, the query failed:"
+                                      << query.lastError().text();
             db.close();
+        } else {
+            qCWarning(lcVersions) << "SQLite version unknown, the in-memory database did not open:"
+                                  << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -48,6 +62,8 @@
 {
     // curl_version_info can return null, and "?" then takes the place of the version.
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+    if (!curl)
+        qCWarning(lcVersions) << "libcurl version unknown, curl_version_info returned null";
     return {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
         QStringLiteral("SQLite ") + sqliteVersion(),
         QStringLiteral("libcurl ") + QString::fromLatin1(curl ? curl->version : "?"),
@@ -57,19 +73,41 @@
 }
 
 namespace {
+// Listing a folder takes the read right, the sizes of its entries the execute right.
+bool canMeasure(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // A file gives its size, a missing path 0, and a folder the sum of all files below it, hidden ones
-// included and symbolic links skipped.
+// included and symbolic links skipped. Folders without access are logged, as the sum may lack them.
 qint64 sizeOf(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isDir())
-        return info.exists() ? info.size() : 0;
+    if (!info.isDir()) {
+        if (info.exists())
+            return info.size();
+        qCDebug(lcVersions) << "Counted as 0 bytes, not found:" << path;
+        return 0;
+    }
     qint64 total = 0;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QStringList noAccess;
+    if (!canMeasure(info))
+        noAccess << path;
+    // Folders are listed only to check their rights; their own size does not count.
+    QDirIterator it(path,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir())
+            total += entry.size();
+        else if (!canMeasure(entry))
+            noAccess << entry.filePath();
     }
+    if (!noAccess.isEmpty())
+        qCWarning(lcVersions) << "The size of" << path << "may be too small, no access to" << noAccess;
     return total;
 }
 
@@ -78,12 +116,18 @@
 QString soundServer()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        qCWarning(lcVersions) << "XDG_RUNTIME_DIR is empty, the search for a sound server is skipped";
         return CoreTexts::noSoundServer();
+    }
     const bool pipewire = QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
+    const bool pulseSocket = QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
     // A PULSE_SERVER setting counts as PulseAudio even when no local socket exists.
-    const bool pulse = QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))
-        || !qEnvironmentVariable("PULSE_SERVER").isEmpty();
+    const bool pulseSetting = !qEnvironmentVariable("PULSE_SERVER").isEmpty();
+    const bool pulse = pulseSocket || pulseSetting;
+    // Only whether PULSE_SERVER is set: its value can name a host.
+    qCDebug(lcVersions) << "Sound server in" << runtime << "- pipewire-0:" << pipewire
+                        << "pulse/native:" << pulseSocket << "PULSE_SERVER set:" << pulseSetting;
     if (pipewire && pulse)
         return QStringLiteral("PipeWire (mit PulseAudio-Dienst)");
     if (pipewire)
